The screenshot tool's dialog tests try a relative picture name only with the two folder browsers, 1110 and 631. No test shows that an ordinary dialog's picture also lands in the folder the tool was started in, or that an unknown template id leaves no picture under a relative name. Cover both cases, using dialogs 131 and 602 for the ordinary one. Start these relative-name runs in an empty folder of their own, beside the program folder, so that a misplaced picture is easy to recognise. The existing checks on the folder browsers must keep their strength.

The fixture's `Run` builds a command that starts the tool in whatever folder the test process happens to be in. That is fine for an absolute picture path, but a relative name would then be written somewhere the test does not control. The folder browser test therefore builds a command of its own, with `cd` in front and the rest of the arguments repeated. This repetition is probably why relative names are tried only there: any further case would need another copy of the command.

The gap matters because the comment above the browser test describes behaviour that depends on the dialog: a browser makes the folder it shows the current one. A tool that handled relative names correctly only for browsers, or that wrote something before rejecting an id, could still pass the present relative-name loop. Ordinary dialogs and a rejected id are the two natural neighbours of that loop, and both can be checked from the exit status and the files on disk.

I give `Run` a fourth parameter, `start`, which defaults to `"."`. The command always begins with `cd` to that folder, so a three-argument call still starts the tool in the test's current folder. The alternative is a second function beside `Run` for relative names, but that would keep two copies of the `--folder`, `--title` and `--dialog` arguments, and they could drift apart. Changing the current folder of the test process itself would be worse, because it would leak into later tests in the same process.

For the start folder I have `SetUp` create `pictures` next to `program`, inside the temporary folder. The browser test currently starts in the temporary folder itself, which is the parent of `program` and also serves as `XDG_RUNTIME_DIR`. A separate folder keeps the expected place apart from both. `TempFolder` removes everything under its path when the test ends, so the new folder needs no cleanup of its own.

The three browser checks move into one fixture helper: exit status 0, a readable picture in the start folder, and no file of that name in the program folder. The browser test calls it for 1110 and 631, and a new test calls it for 131 and 602. The checks are as strict as before, and the messages still carry the id, with the tool's output on a bad exit status. The picture's name now starts with `relative-` instead of `browser-`, since the helper is no longer only about browsers.

Take id 1110 as an example. Today the loop starts the tool in the temporary folder and expects `browser-1110.png` there and not under `program`. With the helper, the tool starts in `pictures`, and `relative-1110.png` has to be readable in `pictures` and absent from `program`. For 602 the same helper expects `relative-602.png` in `pictures`. Under the present `Run`, a bare `relative-602.png` would go to the test's own current folder, outside the temporary one.

The unknown id keeps its absolute case: `Run("1", png, output)` must return nonzero and `none.png` must not exist in the temporary folder. After it I run id 1 again with the bare name `none.png`, started in `pictures`, and require a nonzero status and no such file in either `pictures` or `program`. A failed `cd` would also give a nonzero status and no file, which would make this case pass for the wrong reason. However, `create_directory` throws in `SetUp` if the folder cannot be made, so the test would fail before reaching that point.

Quoting needs a little care. `Run` puts single quotes around the picture name and the new `cd` argument gets them too, whereas the browser test passes its picture name bare; these names contain no spaces, so the tool receives the same kind of argument. The tool's own path has to work after a `cd`, and the browser test already relies on that. I leave relative names with `all` out of this work, because that run derives several file names from one and deserves its own consideration.

@@ -31,11 +31,18 @@
     {
         program = folder / "program";
         std::filesystem::copy(MT_PROGRAM_DIR, program, std::filesystem::copy_options::recursive);
+        // An empty folder to start the tool in, beside the program folder.
+        pictures = folder / "pictures";
+        std::filesystem::create_directory(pictures);
     }
 
-    int Run(const std::string& dialogs, const std::string& png, std::string& output) const
+    // Runs the tool started in the folder `start`, which a relative `png` is relative to; by default
+    // the test's own current folder.
+    int Run(const std::string& dialogs, const std::string& png, std::string& output,
+            const std::string& start = ".") const
     {
-        const std::string command = "XDG_RUNTIME_DIR='" + folder.Path() + "' '" + MT_SCREENSHOT_PATH + "' --folder '" +
+        const std::string command = "cd '" + start + "' && XDG_RUNTIME_DIR='" + folder.Path() + "' '" +
+                                    MT_SCREENSHOT_PATH + "' --folder '" +
                                     program.string() + "' --title FE01DEMO.QV6 --dialog " + dialogs + " '" + png +
                                     "' 2>&1";
         const testsupport::CommandRun run = testsupport::RunCommand(command);
@@ -43,8 +50,20 @@
         return run.status;
     }
 
+    // Pictures the dialog `id` under a relative name, with the tool started in `pictures`: the
+    // picture lands there and not in the program folder.
+    void ExpectRelativeNameLandsWhereStarted(const std::string& id) const
+    {
+        const std::string png = "relative-" + id + ".png";
+        std::string output;
+        EXPECT_EQ(Run(id, png, output, pictures.string()), 0) << id << "\n" << output;
+        EXPECT_FALSE(QImage(QString::fromStdString((pictures / png).string())).isNull()) << id;
+        EXPECT_FALSE(std::filesystem::exists(program / png)) << id << ": written into the program folder";
+    }
+
     testsupport::TempFolder folder;
     std::filesystem::path program;
+    std::filesystem::path pictures;
 };
 
 // The "dialog=ID L,T,R,B" lines of the tool's output.
@@ -98,16 +117,15 @@
 // lands in the folder the tool was started in.
 TEST_F(DialogScreenshot, AFolderBrowsersPictureLandsWhereItsRelativeNameSays)
 {
-    for (const char* id : {"1110", "631"}) {
-        const std::string png = std::string("browser-") + id + ".png";
-        const std::string command = "cd '" + folder.Path() + "' && XDG_RUNTIME_DIR='" + folder.Path() + "' '" +
-                                    MT_SCREENSHOT_PATH + "' --folder '" + program.string() +
-                                    "' --title FE01DEMO.QV6 --dialog " + id + " " + png + " 2>&1";
-        const testsupport::CommandRun run = testsupport::RunCommand(command);
-        EXPECT_EQ(run.status, 0) << id << "\n" << run.output;
-        EXPECT_FALSE(QImage(QString::fromStdString(folder / png)).isNull()) << id;
-        EXPECT_FALSE(std::filesystem::exists(program / png)) << id << ": written into the program folder";
-    }
+    for (const char* id : {"1110", "631"})
+        ExpectRelativeNameLandsWhereStarted(id);
+}
+
+// A relative name means the same for dialogs that show no folder.
+TEST_F(DialogScreenshot, AnOrdinaryDialogsPictureLandsWhereItsRelativeNameSays)
+{
+    for (const char* id : {"131", "602"})
+        ExpectRelativeNameLandsWhereStarted(id);
 }
 
 TEST_F(DialogScreenshot, AnUnknownTemplateIdWritesNoPicture)
@@ -116,6 +134,10 @@
     std::string output;
     EXPECT_NE(Run("1", png, output), 0) << output;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Nor under a relative name, neither where the tool was started nor in the program folder.
+    EXPECT_NE(Run("1", "none.png", output, pictures.string()), 0) << output;
+    EXPECT_FALSE(std::filesystem::exists(pictures / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(program / "none.png"));
 }
 
 }  // namespace
